The exact comparison of ellipsoid sizes in the tests is lopsided. The expected value is parsed from decimal text and turned into a bit pattern by one helper, while the actual value is converted by hand in each assertion. Parsing and bit conversion should be separate concerns, with the conversion written once, so that the assertions read alike on both sides. The checks must stay exact to the last bit.

`Bits` does two jobs at present: it parses a decimal constant with `std::from_chars`, and then it returns the `std::bit_cast<std::uint64_t>` of the result. Its summary says that it gives the nearest double, but its return type is `std::uint64_t`. Because the cast is reachable only through text, the loop has to repeat it for the values that come from the table. The same cast therefore stands in three places, and each assertion hides the getter inside a long expression on one side while the other side is a short call.

I split the helper along that line. `Nearest` takes the text and returns a `double`, which is what the summary already promises, and `Bits` takes a `double` and returns its pattern. Both sides of an assertion then go through the same `Bits`, so it is plain that actual and expected values are treated alike. I could instead keep the present function and add an overload of `Bits` for `double`, but then one name would mean both parsing and casting, and the summary would still be wrong. A helper that contains the whole `EXPECT_EQ` would be shorter still, but a failure would then point at the helper's line rather than at the assertion for the semi-axis or the eccentricity.

Once both sides are available as doubles, it is tempting to drop the bit patterns altogether. That would weaken the test: `EXPECT_DOUBLE_EQ` accepts values a few units in the last place apart, and even a plain `EXPECT_EQ` on doubles takes -0.0 for 0.0. As patterns these two are 0x8000000000000000 and 0, so they differ. I note this reason at `Bits`, because that is where someone would be inclined to simplify further.

For the text "6378137.0", the present `Bits` returns 0x415854A640000000 directly. With the split, `Nearest` gives 6378137.0 and `Bits` turns that into the same 0x415854A640000000, so the assertion compares the same two integers as before. For a mistyped "6378137,0", parsing stops at the comma, and the `EXPECT_TRUE` reports the text today. It does so afterwards as well, because that check moves into `Nearest` with its condition and message untouched. In both forms the value parsed so far, 6378137, is still carried on to the comparison.

No new case is needed, since the two assertions already exercise both helpers for each row that the loop visits, and the row number still follows each of them through `<< i`. The only thing that reads differently is the expression text that GoogleTest prints when an assertion fails, which becomes shorter and names the getter directly. The includes stay sufficient, because the code still uses the same standard facilities.

@@ -10,16 +10,21 @@
 
 namespace {
 
+/// The bit pattern of a double. Comparing patterns is exact to the last bit; comparing the doubles
+/// themselves would take -0.0 for 0.0.
+std::uint64_t Bits(double valor) {
+    return std::bit_cast<std::uint64_t>(valor);
+}
+
 /// The nearest double to a decimal constant.
-std::uint64_t Bits(std::string_view decimal) {
+double Nearest(std::string_view decimal) {
     // from_chars does not depend on the locale. A parse that fails, or stops before the end of the
-    // text, is reported together with that text. Returning the bit pattern makes later comparisons
-    // exact to the last bit.
+    // text, is reported together with that text.
     double valor = 0;
     const auto [fin, error] =
         std::from_chars(decimal.data(), decimal.data() + decimal.size(), valor);
     EXPECT_TRUE(error == std::errc() && fin == decimal.data() + decimal.size()) << decimal;
-    return std::bit_cast<std::uint64_t>(valor);
+    return valor;
 }
 
 struct Fila {
@@ -79,10 +84,8 @@
         EXPECT_EQ(elipsoide.GetNombre(), fila.nombre) << i;
         // The semi-axis and the squared eccentricity are compared as bit patterns against the
         // nearest double of their decimal text, so no tolerance hides a change.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(elipsoide.GetSemieje()), Bits(fila.semieje)) << i;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(elipsoide.GetExcentricidad2()),
-                  Bits(fila.excentricidad2))
-            << i;
+        EXPECT_EQ(Bits(elipsoide.GetSemieje()), Bits(Nearest(fila.semieje))) << i;
+        EXPECT_EQ(Bits(elipsoide.GetExcentricidad2()), Bits(Nearest(fila.excentricidad2))) << i;
     }
 }
 
